Choosing the dashboard's look leaves no record when something goes wrong. A stored appearance setting that isn't understood silently counts as the desktop's look, and a style that can't be made is silently replaced by the system's. Both should give a warning that says what was found or asked for. A missing setting stays silent. For closer study, the logging category `dashboard.appearance` should offer debug output, off by default. It should tell which desktop look was captured, which choice is stored, whether the style is replaced or kept, and which style and main colours result. The looks and the stored words must not change.

Two places in this code fall back to something other than what was asked for, and neither says so. `Stored` compares the setting with "light" and "dark" and returns `System` for anything else. `UseStyle` hands the result of `QStyleFactory::create(name)` straight to `DashboardStyle::Over`, although the factory returns null for a name it doesn't know. In both cases the user sees an unexpected look, and nothing in the log explains it.

The fallbacks themselves are sensible. An odd word in the settings should not stop the program, and `DashboardStyle::Over` is documented to accept null and to mean the system's style then. So I keep the results as they are and only make them known. Changing `Stored` to accept other spellings, for instance, would be a change of behaviour, and it would still leave other unknown words unexplained.

For the output I use Qt's own categorised logging, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. The category is `dashboard.appearance`, with `QtWarningMsg` as its default threshold. Warnings therefore come out without any setup, while debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would add several messages to every start for people who have no problem with their colours.

In `Stored`, the present code turns the setting into a string at once, and that loses a distinction I need. A key that was never written and a value that can't be read as a word may both end up as an empty string. I therefore keep the `QVariant` first and take the string from it. If the variant is invalid, the setting is missing, which is the usual state before the first choice, and no warning is due. If it is valid and its text is not "light", "dark" or "system", the warning shows the key and the whole variant, including its type.

Take a setting that holds "Dark" with a capital letter. Under the present lines it matches neither comparison, so `Stored` returns `System` and says nothing. Under the new lines it still returns `System`, but a warning names `window/appearance` and the value "Dark". With "dark" the result is `Dark` both before and after, without a message. With "system" the result is `System`, again without a message, because that is a word that `Store` itself writes. This is why the check has to name it explicitly instead of warning about everything that reaches the last return.

The silence for a missing setting rests on `Settings::Read` returning an invalid `QVariant` for a key that isn't there. That is what `QSettings` does without a default, and `Settings` probably passes it through, but it still has to be checked. If it returned an empty string instead, a fresh installation would get a warning that it doesn't deserve. The returned choice would be `System` either way, so only the message depends on this point.

The words for the choices currently live in an array inside `Store`. The log needs the same words, and a second table could drift away from the first. I move the array into a small helper, `ChoiceName`, which `Store`, the check in `Stored` and the log messages share. The comment about the order of the enum's values moves with it, as it is still true there. The main window passes its choice to `Appearance::Store`, and that call keeps writing "system", "light" or "dark" exactly as today.

In `UseStyle`, I separate creating the base style from installing it, so that a null result can be seen before `Over` hides it. Suppose the name is "plain" and no style of that name is available. Today `create` returns null, `Over` falls back to the system's style, and nobody learns of it. Afterwards the same fallback happens, but a warning gives "plain" together with `QStyleFactory::keys()`. That list is useful because it shows whether a style plug-in is missing or the name is simply wrong.

The debug message about a replaced style needs some care with lifetimes. `QApplication::setStyle` may delete the style that was installed before, so the old name has to be copied out before the call and not read through the `style` pointer afterwards. The message then gives the old name, the name asked for and the name that the application reports after the replacement. When the condition finds the current style suitable, a separate message says that it is kept. Together they show whether the costly replacement took place, and why it might take place again if the reported name differs from the one asked for.

The captured desktop look is worth a message of its own, because it is whatever the application has at the moment when `SystemLook` is built. If something altered the palette before that moment, a return to the desktop's look brings back the altered colours. I write the message in a constructor of `SystemLook`. The default member initialisers run before the constructor's body, so the style name and the palette are already filled there, and the message appears only when a capture really happens.

At the end of `Apply`, after `HostControl::ApplyLook`, I log the choice with the style name and palette read back from `QApplication`. Logging the palette that was passed in would only repeat the intention, whereas the application's palette shows what came of it. A full palette dump would be hard to read, so `ColoursText` picks the window, text, disabled text, button and highlight colours and writes them in the `#rrggbb` form. The disabled text is included because it belongs to another colour group than the rest. The logging macros evaluate their arguments only when the category is enabled, so this text is not built in normal use.

A test should store an unknown word such as "Dark", expect the warning and check that `Stored` still returns `System`. It should also confirm that each of the three known words comes back as its own choice without a warning, and that a missing setting stays silent. The warning for a style that can't be made is harder to reach, because `Apply` asks only for "fusion" or the captured name, so I would check that one by reading the code. Tests that compare colours or choices are unaffected, since no returned value, palette or stored word changes.

@@ -13,11 +13,17 @@
 #include <Settings.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace
 {
+
+// Warnings come out by default; the debug output has to be switched on, for example with
+// QT_LOGGING_RULES="dashboard.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "dashboard.appearance", QtWarningMsg)
 
 struct ColourPair {
     QPalette::ColorRole role;
@@ -43,8 +49,33 @@
 const QRgb lightDisabledText = 0xff8c8c8c;
 const QRgb darkDisabledText = 0xff80858a;
 
+/** The choice's word, the same in the settings and in the log. */
+const char *ChoiceName(Appearance::Choice choice)
+{
+    // Indexed by the enum's values: System 0, Light 1, Dark 2, so the order must match Choice.
+    static const char *const names[] = {"system", "light", "dark"};
+    return names[choice];
+}
+
+/** The colours by which one palette can be told from another in the log. */
+QString ColoursText(const QPalette &palette)
+{
+    const auto name = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return palette.color(group, role).name();
+    };
+    return QString(QLatin1String("window %1, text %2, disabled text %3, button %4, highlight %5"))
+        .arg(name(QPalette::Active, QPalette::Window), name(QPalette::Active, QPalette::WindowText),
+             name(QPalette::Disabled, QPalette::WindowText), name(QPalette::Active, QPalette::Button),
+             name(QPalette::Active, QPalette::Highlight));
+}
+
 /** The look that the desktop gave the program. */
 struct SystemLook {
+    SystemLook()
+    {
+        qCDebug(appearanceLog) << "The desktop's look: style" << style << "with" << ColoursText(palette);
+    }
+
     // Captured from QApplication when the object is built, so it holds whatever style and palette
     // the application has at that moment.
     QString style = QApplication::style()->objectName();
@@ -64,7 +95,19 @@
     // factories and styles may differ in case.
     if (!qobject_cast<const DashboardStyle *>(style) ||
         style->objectName().compare(name, Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(DashboardStyle::Over(QStyleFactory::create(name)));
+        // Copied now, since setting the new style may delete the old one.
+        const QString before = style->objectName();
+        QStyle *base = QStyleFactory::create(name);
+        if (!base) {
+            qCWarning(appearanceLog) << "The style" << name
+                                     << "can't be made, the system's is used instead; available are"
+                                     << QStyleFactory::keys();
+        }
+        QApplication::setStyle(DashboardStyle::Over(base));
+        qCDebug(appearanceLog) << "Style" << before << "is replaced: asked for" << name << "and got"
+                               << QApplication::style()->objectName();
+    } else {
+        qCDebug(appearanceLog) << "Style" << style->objectName() << "is kept";
     }
 }
 
@@ -72,19 +115,27 @@
 
 Appearance::Choice Appearance::Stored()
 {
-    const QString name = Settings::Read(ChoiceKey()).toString();
+    const QVariant value = Settings::Read(ChoiceKey());
+    const QString name = value.toString();
     if (name == QLatin1String("light")) {
         return Light;
     }
-    // Any other stored text, including a missing setting, counts as System.
-    return name == QLatin1String("dark") ? Dark : System;
+    if (name == QLatin1String("dark")) {
+        return Dark;
+    }
+    // Any other stored text, including a missing setting, counts as System. A missing one is usual
+    // before the first choice, so only a value that is there and isn't understood gets a warning.
+    if (value.isValid() && name != QLatin1String(ChoiceName(System))) {
+        qCWarning(appearanceLog) << "The setting" << ChoiceKey() << "has the unknown value" << value
+                                 << "and is taken as" << ChoiceName(System);
+    }
+    return System;
 }
 
 void Appearance::Store(Choice choice)
 {
-    // Indexed by the enum's values: System 0, Light 1, Dark 2, so the order must match Choice.
-    const char *names[] = {"system", "light", "dark"};
-    Settings::Write(ChoiceKey(), QLatin1String(names[choice]));
+    qCDebug(appearanceLog) << "Storing the choice" << ChoiceName(choice);
+    Settings::Write(ChoiceKey(), QLatin1String(ChoiceName(choice)));
 }
 
 void Appearance::Apply(Choice choice)
@@ -101,6 +152,10 @@
         QApplication::setPalette(Colours(choice == Dark));
     }
     HostControl::ApplyLook();
+    // Read back from the application, to tell what it has now and not just what was asked for.
+    qCDebug(appearanceLog) << "Applied the choice" << ChoiceName(choice) << "- style"
+                           << QApplication::style()->objectName() << "with"
+                           << ColoursText(QApplication::palette());
 }
 
 QPalette Appearance::Colours(bool isDark)
